The command line knows `--scenario`, `--replay` and `--record`, yet these tests say nothing about them, so any of the three could break unnoticed. Please cover them:

- the three paths are empty by default
- `--record` is accepted for a window and for autoplay
- help still wins beside each of the three
- a missing or empty file name is refused
- `--record` is refused with a screenshot
- scenario or replay combined with another mode is refused

The usage check should also expect these options and `--store-approve`. With the built program, check exit code 2 for a missing file name, and that a recorded autoplay game leaves a non-empty file.

`app::CommandLine` carries `scenarioFile`, `replayFile` and `recordFile`, and `app::RunMode` has `Scenario` and `Replay` beside the modes for the window, autoplay, screenshots, help and the version. The places I am about to touch never mention these. The default check ends with `saveDir`, the usage check has a word list without the three options, and the check against the real program tries a single bad argument, `--level 99`. If `--record` stored its value in `replayFile`, none of these checks would notice.

The usage check shows the gap most plainly. Its name promises every option, but its list goes from `--autoplay` straight to `--help`. If the help text lost its `--record` entry, the present list would still pass, because no word in it asks for that entry. With `--scenario`, `--replay` and `--record` in the list, the same loss fails and prints the missing word. `--store-approve` is absent from the list as well, although the table of bad arguments already has rows for it, so it belongs in the same correction.

I want each expectation to rest on what the program documents about itself, because these tests have to pass against the parser as it stands. For `--record` the documentation is explicit: the option says where the window's or the built-in player's play is recorded. That gives me two accepted forms to pin down, one for a window and one for autoplay, and it also means that a screenshot has nothing to record.

For a window I parse `--level 3 --record /tmp/window.rec` and expect `RunMode::Window`, level 3 and that path in `recordFile`. I also expect `replayFile` and `scenarioFile` to stay empty. The record to write and the record to play back are easy to confuse inside a table of options, and checking only the member that should be filled would miss a parser that filled both.

For autoplay I put `--record auto.rec` before `--headless --autoplay`, so the test also shows that the option may come before the arguments that choose the mode. I leave out `--runs` and expect its default of 1. How a record should treat several runs is a separate question, and I have no ground for an expectation there. A third command line, `--record=/tmp/a=b`, makes sure that the form with an equals sign reaches this option and keeps the second `=` in the path.

Scenario and replay are different, because they are modes rather than additions to play. I know the members that hold their files, but whether they also need `--headless` is something I would have to check in the parser. I therefore do not write a test that guesses the accepted form. What I can state safely is how they fail and that help takes precedence over them.

Help is simple to extend. The existing checks expect `RunMode::Help` for `--level 3 --help` and for `-h`, under a test name that says help wins over everything else. I run each of the three options with a file name, once before `--help` and once after it, and expect `RunMode::Help` both times. The file name is always present, because `--scenario --help` would raise the different question of whether `--help` is taken as the value.

For refusals, the table of bad arguments pairs an argument list with the text that the error must contain. Each of the three options gets three rows: no value at all, an empty value as the next argument, and an empty value after the equals sign. `{"--record"}`, `{"--record", ""}` and `{"--record="}` must each be refused with an error that contains `--record`. The empty values matter because an empty path is also what an absent option leaves behind, so accepting one would silently drop the request.

One more row combines `--screenshot a.png --screen menu` with `--record r.rec` and expects `--record` in the error. The rows just above already treat `--store-approve` this way with a screenshot, naming the option that does not fit the mode. The parser probably applies the same rule to `--record`, since a screenshot is neither of the two kinds of play it is documented for.

Two modes at once do not fit that table so well. For `--headless --scenario s.txt --replay r.txt` either option could fairly be blamed, and which one the message mentions depends on the order of the parser's checks. I therefore give these rows their own test. It requires that there is no command line and that the error contains at least one of the options given in that row. This still holds the parser to its documented promise that the error names the argument, without fixing a wording that nobody relies on.

That test has five rows: autoplay with a scenario, autoplay with a replay, scenario with replay, and a screenshot with each of the two. In the autoplay rows I include `--level 1`, so that a missing level cannot be the reason for the refusal. Only arguments that begin with two dashes count as named, otherwise the plain `1` could match by accident somewhere in the message.

The real program needs two things. Its refusal check becomes a loop over argument texts, keeping `--level 99` and adding `--record`, `--scenario` and `--replay` without a value. Each must end with exit code 2 and print the option's name. The redirection `2>&1` stays, because `runCommand` reads standard output only, and the failure messages now include the argument text so that the failing case can be recognised.

Parsing `--record` correctly is of little use if the program then writes nothing, so I also play level 1 with `--headless --autoplay` and a record path in the test's temporary directory. The run must exit with 0, and afterwards `test -s` must succeed, which it does only for an existing file of more than zero bytes. I do not inspect the contents, since the record format is not this file's concern. The path is removed before the run, so that a leftover from an earlier run cannot pass for a new record, and removed again at the end.

Checking the file through `runCommand` keeps the includes as they are, because `std::remove` comes from `<cstdio>`, which `popen` already needs here. The new program test skips itself without `ORCHARD_BIN`, with the same message as its neighbours. The comment at the top of the file says that the last two tests start the real program, and that number has to become three. No existing expectation is dropped or relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks how argument lists become an app::CommandLine or an error text, and how the built program
  * acts on them. Most tests call app::parseCommandLine directly, through parseOk when the arguments
- * must be accepted. The last two start the real program through a shell with runCommand, to see
+ * must be accepted. The last three start the real program through a shell with runCommand, to see
  * its exit code and what it writes; they need ORCHARD_BIN and skip themselves without it. No state
  * is shared between tests, so they can run in any order.
  */
@@ -40,6 +40,10 @@
     // the autoplay test shows.
     EXPECT_FALSE(cl.seed.has_value());
     EXPECT_TRUE(cl.saveDir.empty());
+    // An empty path means that the option was not given; an empty file name is refused below.
+    EXPECT_TRUE(cl.scenarioFile.empty());
+    EXPECT_TRUE(cl.replayFile.empty());
+    EXPECT_TRUE(cl.recordFile.empty());
 }
 
 TEST(CommandLine, WindowOptions) {
@@ -73,6 +77,31 @@
     const app::CommandLine unseeded = parseOk({"--autoplay", "--level", "1", "--headless"});
     EXPECT_FALSE(unseeded.seed.has_value());
     EXPECT_EQ(unseeded.runs, 1);
+}
+
+// Recording is an addition to play and not a mode of its own, so the mode stays the one that the
+// other arguments choose.
+TEST(CommandLine, RecordNamesAFileForAWindowAndForAutoplay) {
+    const app::CommandLine window = parseOk({"--level", "3", "--record", "/tmp/window.rec"});
+    EXPECT_EQ(window.mode, app::RunMode::Window);
+    EXPECT_EQ(window.level, 3);
+    EXPECT_EQ(window.recordFile, "/tmp/window.rec");
+    // The record to write must not be taken for the one to play back.
+    EXPECT_TRUE(window.replayFile.empty());
+    EXPECT_TRUE(window.scenarioFile.empty());
+
+    // Here the option comes before the arguments that choose the mode.
+    const app::CommandLine autoplay =
+        parseOk({"--record", "auto.rec", "--headless", "--autoplay", "--level", "30"});
+    EXPECT_EQ(autoplay.mode, app::RunMode::Autoplay);
+    EXPECT_EQ(autoplay.level, 30);
+    EXPECT_EQ(autoplay.runs, 1);
+    EXPECT_EQ(autoplay.recordFile, "auto.rec");
+    EXPECT_TRUE(autoplay.replayFile.empty());
+    EXPECT_TRUE(autoplay.scenarioFile.empty());
+
+    // The second '=' belongs to the path.
+    EXPECT_EQ(parseOk({"--level=3", "--record=/tmp/a=b"}).recordFile, "/tmp/a=b");
 }
 
 // Both ways of giving a value can be mixed in one command line, and `--hidpi`, which takes no
@@ -121,6 +150,38 @@
 TEST(CommandLine, HelpWinsOverEverythingElse) {
     EXPECT_EQ(parseOk({"--level", "3", "--help"}).mode, app::RunMode::Help);
     EXPECT_EQ(parseOk({"-h"}).mode, app::RunMode::Help);
+    // Two of these options choose a mode themselves, and help must win over that too, on either
+    // side of them.
+    for (const char* option : {"--scenario", "--replay", "--record"}) {
+        EXPECT_EQ(parseOk({option, "some.file", "--help"}).mode, app::RunMode::Help) << option;
+        EXPECT_EQ(parseOk({"--help", option, "some.file"}).mode, app::RunMode::Help) << option;
+    }
+}
+
+// Each row asks for two modes. Either option could be blamed for that, so the error only has to
+// name one of the options in the row.
+TEST(CommandLine, TwoModesAtOnceAreRefused) {
+    // Autoplay gets its level, so that a missing one cannot be the reason for the refusal.
+    const std::vector<std::vector<std::string>> rows = {
+        {"--headless", "--autoplay", "--level", "1", "--scenario", "s.txt"},
+        {"--headless", "--autoplay", "--level", "1", "--replay", "r.rec"},
+        {"--headless", "--scenario", "s.txt", "--replay", "r.rec"},
+        {"--screenshot", "a.png", "--screen", "menu", "--scenario", "s.txt"},
+        {"--screenshot", "a.png", "--screen", "menu", "--replay", "r.rec"},
+    };
+    for (const auto& args : rows) {
+        const app::ParsedCommandLine parsed = app::parseCommandLine(args);
+        std::string joined;
+        bool named = false;
+        for (const auto& a : args) {
+            joined += a + ' ';
+            // Values do not count: a plain `1` could stand in the message by accident.
+            const bool isOption = a.rfind("--", 0) == 0;
+            if (isOption && parsed.error.find(a) != std::string::npos) named = true;
+        }
+        EXPECT_FALSE(parsed.commandLine.has_value()) << joined;
+        EXPECT_TRUE(named) << joined << "→ " << parsed.error;
+    }
 }
 
 // Each row must give no command line and an error that contains `named`. That is usually the
@@ -171,6 +232,18 @@
         {{"--screenshot", "a.png", "--screen", "shop", "--store-approve"}, "--store-approve"},
         {{"--headless", "--autoplay", "--level", "1", "--store-approve"}, "--store-approve"},
         {{"--store-approve=1"}, "--store-approve"},
+        // An empty file name would look the same as an option that was not given.
+        {{"--scenario"}, "--scenario"},
+        {{"--scenario", ""}, "--scenario"},
+        {{"--scenario="}, "--scenario"},
+        {{"--replay"}, "--replay"},
+        {{"--replay", ""}, "--replay"},
+        {{"--replay="}, "--replay"},
+        {{"--record"}, "--record"},
+        {{"--record", ""}, "--record"},
+        {{"--record="}, "--record"},
+        // A screenshot has no play to record.
+        {{"--screenshot", "a.png", "--screen", "menu", "--record", "r.rec"}, "--record"},
     };
     for (const Case& c : cases) {
         // Only for the failure message, so that it shows which row went wrong.
@@ -187,7 +260,8 @@
     const std::string usage = app::usageText({"menu", "game"});
     for (const char* word :
          {"--size", "--hidpi", "--level", "--seed", "--runs", "--save-dir", "--res-dir", "--screenshot",
-          "--screen", "--headless", "--autoplay", "--help", "--version", "menu", "game"}) {
+          "--screen", "--headless", "--autoplay", "--scenario", "--replay", "--record", "--store-approve",
+          "--help", "--version", "menu", "game"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     }
 }
@@ -215,11 +289,34 @@
 TEST(CommandLine, TheProgramRefusesABadArgumentWithExitCode2) {
     const char* program = std::getenv("ORCHARD_BIN");
     if (program == nullptr) GTEST_SKIP() << "ORCHARD_BIN is not set (run through ctest)";
-    // The redirection is part of the command because runCommand reads standard output only, and
-    // the log test below needs a different one.
-    const ProgramRun run = runCommand(std::string("'") + program + "' --level 99 2>&1");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("--level"), std::string::npos) << run.output;
+    struct Case {
+        const char* arguments;
+        const char* named;
+    };
+    for (const Case& c : {Case{"--level 99", "--level"}, Case{"--record", "--record"},
+                          Case{"--scenario", "--scenario"}, Case{"--replay", "--replay"}}) {
+        // The redirection is part of the command because runCommand reads standard output only, and
+        // the log test below needs a different one.
+        const ProgramRun run =
+            runCommand(std::string("'") + program + "' " + c.arguments + " 2>&1");
+        EXPECT_EQ(run.exitCode, 2) << c.arguments;
+        EXPECT_NE(run.output.find(c.named), std::string::npos) << c.arguments << ": " << run.output;
+    }
+}
+
+TEST(CommandLine, TheProgramRecordsTheBuiltInPlayersPlay) {
+    const char* program = std::getenv("ORCHARD_BIN");
+    if (program == nullptr) GTEST_SKIP() << "ORCHARD_BIN is not set (run through ctest)";
+    const std::string record = ::testing::TempDir() + "orchard_command_line_test.rec";
+    // A file left by an earlier run must not pass for a new record.
+    std::remove(record.c_str());
+    const ProgramRun run = runCommand(std::string("'") + program +
+                                      "' --headless --autoplay --level 1 --record '" + record + "' 2>&1");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // `test -s` succeeds only for a file that exists and is not empty. What the record holds is not
+    // checked here.
+    EXPECT_EQ(runCommand("test -s '" + record + "'").exitCode, 0) << record;
+    std::remove(record.c_str());
 }
 
 TEST(CommandLine, OrchardLogOneEchoesTheGameLogOnStandardError) {
